The tank's running loop does not survive quick changes of state. If the tank sets off again while the loop is still fading out, the old fade carries on, turns the new loop down and finally stops it, so the tank drives in silence. A second stop during a fade can leave the source quieter than before. A stop that arrives while sound is switched off is ignored, so the loop is heard again once sound returns, even though the tank stands still. Starting and stopping the loop should give the right result in these three cases.

The running loop is the one sound here whose end takes time. StopSoundTankRunning starts the FadeOut coroutine, which lowers the source's volume frame by frame, stops the source when the level is used up, and then puts the starting volume back. All of this is kept in the coroutine's locals, startVolume and t. No other code can tell that a fade is under way, or what volume the source had before it began. The three faults come from that, together with one early return.

The first fault is a restart during the fade. PlaySoundTankRunning calls PlayManagedLoop on the same source that the coroutine is still turning down. The coroutine does not notice, keeps calling SetVolume with a falling t, and ends with Stop. According to the description of AudioSource, Stop ends everything the source started, so the new loop goes with the old one. Nothing starts it again until the next call to PlaySoundTankRunning.

Numbers make this concrete. Take a source at volume 1.0 and frames of 0.02 s, so each step takes off 0.04. After five steps the volume is 0.8. If the tank sets off at that moment, the present code starts a loop on a source at 0.8, and about 0.4 s later the fade reaches zero and stops it. With the new code the source is stopped at once, its volume goes back to 1.0, and a fresh loop fades in over 0.3 s to its volume of 0.7. The old coroutine finds on its next resume that it no longer has a source, and returns.

The second fault is a stop during a fade. A second FadeOut reads the source's volume as its own startVolume, and in the same example that is 0.8, not 1.0. Both coroutines then write to the source, and each restores its own idea of the starting level. If the second one finishes last, the source stays at 0.8 and every later loop on it is quieter. With the new code the second fade takes over 1.0 from the first one, continues downwards from 0.8, and restores 1.0 at the end.

The third fault is the isSoundEnable check at the top of StopSoundTankRunning. Switching sound off only clears the flag and sets the global volumes to zero, so a loop that is already playing goes on unheard. If the tank stops during that time, the stop call returns without doing anything. When sound is switched on again, the loop becomes audible with no tank moving. StopSound already avoids this by ignoring the flag, and its comment gives the same reason, so the loop's own stop call should behave alike.

The fix therefore needs a record of each fade that other functions can reach. I put it in a small class, ActiveFade, in the anonymous namespace. An instance is a local variable of the FadeOut coroutine, and it links itself into a list for as long as the coroutine frame exists. It holds a handle to the source and the full volume to give back. Because the record belongs to the frame, it cannot outlive the coroutine. When a routine is stopped with its owner, the frame is destroyed and the destructor unlinks the record.

The simplest alternative would be StopCoroutine with the name "FadeOut", since the coroutine is already started under that name. That stops the fade, but it loses startVolume with the frame and leaves the source turned down, so the starting volume would still have to be kept somewhere else. It would also work by name and not by source, whereas FadeOut is public and accepts any source. Looking a fade up by its source answers the question that the callers actually have.

Members on the controller would be another place for this state, but they would change the class declaration for something that only this implementation uses. A container at namespace scope would also work, but a list threaded through the coroutine frames needs no allocation for its entries and no clean-up at exit. The cost is one static pointer and a short walk through the list. There is at most one fade per source, so the list stays very short. I rely on all of this running on the game's main loop, which is probably so, because routines are resumed by the frame loop.

Ending a fade early means the same three steps everywhere: take the source away from the fade, call Stop, then restore the volume. ActiveFade::End does this and reports whether there was a fade. FadeOut uses it too when t is used up, so the order of Stop before SetVolume, which keeps the sound from jumping back to full level, is written down once. A fade without a source ends by the same check that already covers a destroyed source.

In PlaySoundTankRunning I considered keeping the old loop and merely restoring its volume. That would make the level jump, and calling PlayManagedLoop as well could leave two copies running. Stopping the remainder and fading in a new loop is simpler, and the cut happens at a level that is already reduced. End does nothing when no fade is under way, so an ordinary start is the same PlayManagedLoop call as before.

For a stop while sound is off, a fade has no purpose because nobody can hear it, so the loop is ended at once. Here I do not want to index SoundAudioSources: today this call touches no source while the flag is false, so a controller whose list is still empty gets through it safely. PlaySoundTankRunning therefore remembers the source it started in a handle, runningLoop. If no loop was ever started, or its source is gone, the handle reads as null and the call still does nothing.

PlayLoopSound and StopSound work on the same sources by index and should follow the same rule. PlayLoopSound ends any fade before it sets its own volume, since otherwise the fade would overwrite that volume and stop the loop. StopSound ends a fade along with the sound, so a play that follows directly is left alone. For a source that is not fading, both do what they do now.

Some things stay deliberately as they are. The rate of the fade is still 2 per second and FadeTime still has no effect, because the length of an undisturbed fade is not the problem. A start that arrives while sound is off is still dropped. If the controller is deactivated in the middle of a fade, the destructor only unlinks the record and does not touch the source, because the source may be on its way out at the same moment.

Tests should pin down the three sequences. After start, stop, a few frames and start again, the loop must still be playing well past the end of the old fade, and the source must be back at its initial volume. After two stops a few frames apart, the source must end up stopped with its initial volume. After start, TurnOffSound, stop and TurnOnSound, nothing may be playing from that source. Two smaller checks belong beside them: an undisturbed fade still stops the source and restores its volume, and a stop with sound off and an empty source list passes quietly.

@@ -2,8 +2,10 @@
  * Turns named effects into plays of numbered entries in SoundAudioSources. Most pass through
  * PlaySound, which drops the request while isSoundEnable is false. The running loop and the
  * repeated effects have start and stop calls that belong in pairs: a repetition goes on until its
- * cancel call, and the loop ends through the FadeOut coroutine. TurnOffSound and TurnOnSound
- * change that flag together with the audio system's two volumes.
+ * cancel call, and the loop ends through the FadeOut coroutine, or at once while sound is off.
+ * A fade under way belongs to its source: a new loop on that source ends it, and a second fade
+ * takes it over. TurnOffSound and TurnOnSound change that flag together with the audio system's
+ * two volumes.
  */
 #include "presentation/SoundController.h"
 
@@ -23,6 +25,65 @@
 constexpr int kItem6Launch = 35;
 constexpr int kItem7Firing = 36;
 constexpr float kRunningFadeIn = 0.3f;
+
+// The source whose running loop was started last; null before the first start.
+Handle<AudioSource> runningLoop;
+
+// A fade in progress. It lives in the frame of its FadeOut coroutine and stays in a list as long
+// as that frame exists, so that a later loop, stop or fade of the same source can find it. A
+// source has at most one fade; a fade that has lost its source ends at its next step.
+class ActiveFade {
+public:
+    explicit ActiveFade(AudioSource* source) : source_(source), fullVolume_(source->volume()) {
+        // An unfinished fade has already turned the source down, so the volume to give back is
+        // the one that the older fade started from.
+        if (ActiveFade* older = Find(source)) {
+            fullVolume_ = older->fullVolume_;
+            older->source_.Reset();
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    ~ActiveFade() {
+        ActiveFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ActiveFade(const ActiveFade&) = delete;
+    ActiveFade& operator=(const ActiveFade&) = delete;
+
+    AudioSource* source() const { return source_.Get(); }
+
+    // Ends the fade of a source at once: the source is stopped and has its full volume back.
+    // Does nothing and returns false when the source is not fading.
+    static bool End(AudioSource* source) {
+        ActiveFade* fade = Find(source);
+        if (!fade) return false;
+        fade->source_.Reset();
+        // Stop comes before the volume is restored; the other way round, the sound would jump
+        // back to full level before ending.
+        source->Stop();
+        source->SetVolume(fade->fullVolume_);
+        return true;
+    }
+
+private:
+    static ActiveFade* Find(const AudioSource* source) {
+        for (ActiveFade* fade = first_; fade; fade = fade->next_)
+            if (fade->source() == source) return fade;
+        return nullptr;
+    }
+
+    static inline ActiveFade* first_ = nullptr;
+    Handle<AudioSource> source_;
+    float fullVolume_;
+    ActiveFade* next_ = nullptr;
+};
+
+// Stops a source together with any fade it is in.
+void StopAtOnce(AudioSource* source) {
+    if (!ActiveFade::End(source)) source->Stop();
+}
 }  // namespace
 
 // Keeps the object, and with it any repetition or fade in progress, across scene loads.
@@ -51,13 +112,15 @@
 void SoundController::PlayLoopSound(int index, float volume) {
     if (!isSoundEnable) return;
     AudioSource* source = SoundAudioSources[index];
+    // A fade left running would overwrite the volume set here and stop the new loop.
+    ActiveFade::End(source);
     source->SetVolume(volume);
     source->PlayManagedLoop(1.0f, 0.0f);
 }
 
 // Not guarded by isSoundEnable, so a sound that began before the switch went off can still be
 // stopped.
-void SoundController::StopSound(int index) { SoundAudioSources[index]->Stop(); }
+void SoundController::StopSound(int index) { StopAtOnce(SoundAudioSources[index]); }
 
 // --- Named effects -------------------------------------------------------------------------------
 
@@ -95,12 +158,22 @@
 
 void SoundController::PlaySoundTankRunning() {
     if (!isSoundEnable) return;
+    AudioSource* source = SoundAudioSources[kTankRunning];
+    // A tank that sets off again during the fade of its last stop gets a fresh loop; the rest of
+    // the old one is cut off, and its fade no longer touches the source.
+    ActiveFade::End(source);
+    runningLoop = source;
     // Loops at volume 0.7 after a 0.3 s fade-in; StopSoundTankRunning is its counterpart.
-    SoundAudioSources[kTankRunning]->PlayManagedLoop(0.7f, kRunningFadeIn);
+    source->PlayManagedLoop(0.7f, kRunningFadeIn);
 }
 
 void SoundController::StopSoundTankRunning() {
-    if (!isSoundEnable) return;
+    if (!isSoundEnable) {
+        // A loop started before the switch went off still runs at volume zero and would be heard
+        // again with the sound back on. Nobody hears a fade now, so it ends at once.
+        if (AudioSource* source = runningLoop.Get()) StopAtOnce(source);
+        return;
+    }
     StartCoroutine(FadeOut(SoundAudioSources[kTankRunning], 0.5f), "FadeOut");
 }
 
@@ -169,14 +242,13 @@
 
 Routine SoundController::FadeOut(AudioSource* audioSource, float FadeTime) {
     Log::Debug("FadeOut");
-    // The fade spans many frames, in which the source may be destroyed; the handle is asked again
-    // after each wait instead of keeping the raw pointer.
-    Handle<AudioSource> source(audioSource);
-    if (!source) co_return;
-    const float startVolume = source->volume();
-    float t = startVolume;
+    if (!Handle<AudioSource>(audioSource)) co_return;
+    // The fade spans many frames, in which the source may be destroyed, restarted or faded anew;
+    // the record is asked again after each wait instead of keeping the raw pointer.
+    ActiveFade fade(audioSource);
+    float t = audioSource->volume();
     while (true) {
-        AudioSource* s = source.Get();
+        AudioSource* s = fade.source();
         if (!s) co_return;
         if (t > 0.0f) {
             // The volume falls by 2 per second, so the length depends on where it starts: from 0.7
@@ -186,10 +258,8 @@
             s->SetVolume(t);
             co_await NextFrame();
         } else {
-            // Stop comes before the volume is restored; the other way round, the sound would jump
-            // back to full level before ending.
-            s->Stop();
-            s->SetVolume(startVolume);
+            // Silence is reached: stops the source and gives it back its full volume.
+            ActiveFade::End(s);
             co_return;
         }
     }
